The fall step test says it pins truncation of the acceleration term for odd pulls, but its single negative pull gives the same steps if the term is rounded down instead. Odd negative pulls need cases that tell the two apart, so that a wrong rounding cannot pass unnoticed.

FallStepTruncatesOddPulls states that the acceleration term t is trunc(3 Q / 2), and it checks the steps that follow from h = floor(g t / m) + s. For a positive odd pull, truncating and flooring give the same t, so only a negative pull can tell them apart. The table has one such pull, -5 with m = 2 and s = 11, and it fails to do so. Truncation gives t = -7 and flooring gives t = -8, but floor(-7 / 2) and floor(-8 / 2) are both -4. In both cases h is 11, then 7, and the steps are 5 and 4. A handler that floors would therefore pass.

The cause is that the term passes through two more floor divisions before it reaches the step, and either can absorb a difference of one. Choosing another negative pull at random is not enough. With m = 3, s = 10 and pull -5, the last h is 5 under truncation and 4 under flooring, yet the last step is 2 both times. The multiplier, s and the pull have to be picked together so that the difference survives to v1.

A pull of -3 with m = 2 and s = 11 does this. Truncation gives t = -4, h = 11 and 9, and steps 5 and 5. Flooring gives t = -5, a second h of 8, and steps 5 and 4. With m = 3, s = 12 and pull -5, the steps are 4, 3, 3 under truncation and 4, 3, 2 under flooring. I also want pull -1, the smallest negative odd pull, and pull -7 at both multipliers, each with an s at which the last step differs.

I prefer hand-worked rows to computing the expected steps in the test, because a second copy of the formula could repeat the handler's mistake. Each new row notes the steps that flooring would give, so a failure points at the rounding. The existing -5 row is still a valid check of the step arithmetic, so it stays, with a remark that it cannot separate the two roundings. The handler probably uses ordinary signed division, which truncates, so I expect no change there.

@@ -175,7 +175,9 @@
 }
 
 // The fall step's acceleration term is trunc(3 Q / 2): odd pulls show the
-// truncation. Steps worked by hand from h = floor(g t / m) + s and
+// truncation. Pulls above zero tell it from rounding up and pulls below zero
+// from rounding down, but only where the divisions by m let the difference
+// through to a step. Steps worked by hand from h = floor(g t / m) + s and
 // step = floor(k h / m) - floor(g h / m), with k the sub-frame and g = k - 1.
 TEST(RetimeRowPins, FallStepTruncatesOddPulls) {
     struct Case {
@@ -186,8 +188,14 @@
     const Case cases[] = {
         {2, 11, 5, {5, 7}},    // t = 7: h = 11, 14
         {3, 10, 3, {3, 4, 4}}, // t = 4: h = 10, 11, 12
-        {2, 11, -5, {5, 4}},   // t = -7: h = 11, 7
+        {2, 11, -5, {5, 4}},   // t = -7: h = 11, 7 (the same for t = -8)
         {3, 10, 7, {3, 4, 6}}, // t = 10: h = 10, 13, 16
+        // Pulls below zero whose last step is one less if 3 Q / 2 is floored.
+        {2, 11, -3, {5, 5}},    // t = -4: h = 11, 9; floored: 5, 4
+        {2, 12, -7, {6, 4}},    // t = -10: h = 12, 7; floored: 6, 3
+        {3, 11, -1, {3, 3, 4}}, // t = -1: h = 11, 10, 10; floored: 3, 3, 3
+        {3, 12, -5, {4, 3, 3}}, // t = -7: h = 12, 9, 7; floored: 4, 3, 2
+        {3, 11, -7, {3, 2, 2}}, // t = -10: h = 11, 7, 4; floored: 3, 2, 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "m=" << c.m << " pull=" << c.pull);
